The round trip test for the discovery datagram sets a status byte that it never compares, and it leaves the texts, command and addresses at zero. Give those fields distinct values and check that they survive, so that a lost or misplaced field makes the test fail.

OnlyDatagramsOf76BytesAreAnswers serializes a SEARCH_PACKET, parses the bytes and compares only bMAC and wWebPort. bStatus is set to 'W', but nothing reads it back. The keyword, command, user name, password and four addresses keep the zero defaults of SEARCH_PACKET, so the test says nothing about them. That matters because ParseSearchPacket handles the devices' answers, and the search dialog probably relies on their status and addresses.

Two faults show the gap. If ParseSearchPacket dropped the status, back->bStatus would be 0 and the present checks would still pass; comparing it with 'W' makes the test fail. If parsing exchanged the gateway and the DNS server, both would be {0, 0, 0, 0} today and nobody would notice. With bGateway {192, 168, 7, 1} and bDNSServer {10, 0, 0, 2}, the exchanged values fail both comparisons. The four addresses therefore have to differ from one another, and a short comment says so, because someone might otherwise simplify them to one value.

I extend the existing packet instead of adding a second round trip test, since the serialize and parse calls are already there and the length checks do not depend on the field values. I compare field by field because SEARCH_PACKET declares no equality operator, and a separate expectation also names the field that went wrong. The three texts are char arrays, so I fill them with std::strcpy, which needs <cstring>, and compare them with EXPECT_STREQ. "ZQ_SEARCH", "admin" and "1234" all fit their 16-byte arrays with the terminator.

I leave wReserved out, because its name suggests that nothing depends on its value, and a check would fix a behaviour that I have not confirmed. A round trip also has a limit: if serializing and parsing both misplace a field in the same way, the values still match. Catching that takes checks on fixed byte offsets, which is a different kind of test from this one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 // Each field not under test stays zero: the search request carries command 1 at byte 16 and this
@@ -60,13 +61,31 @@
 // 77, 75 and 0 bytes all give no packet.
 TEST(SearchPacket, OnlyDatagramsOf76BytesAreAnswers) {
     SEARCH_PACKET p;
+    std::strcpy(p.szKeyword, "ZQ_SEARCH");
+    p.bCommand = SEARCH_COMMAND_SEARCH;
     p.bStatus = 'W';
     p.bMAC = {1, 2, 3, 4, 5, 6};
+    std::strcpy(p.szUserName, "admin");
+    std::strcpy(p.szPassword, "1234");
+    // The four addresses differ, so that two exchanged fields do not go unnoticed.
+    p.bIPAddress = {192, 168, 7, 21};
+    p.bNetMask = {255, 255, 255, 0};
+    p.bGateway = {192, 168, 7, 1};
+    p.bDNSServer = {10, 0, 0, 2};
     p.wWebPort = 0xBEEF;
     const auto b = SerializeSearchPacket(p);
     const auto back = ParseSearchPacket(b);
     ASSERT_TRUE(back);
+    EXPECT_STREQ(back->szKeyword, "ZQ_SEARCH");
+    EXPECT_EQ(back->bCommand, SEARCH_COMMAND_SEARCH);
+    EXPECT_EQ(back->bStatus, 'W');
     EXPECT_EQ(back->bMAC, p.bMAC);
+    EXPECT_STREQ(back->szUserName, "admin");
+    EXPECT_STREQ(back->szPassword, "1234");
+    EXPECT_EQ(back->bIPAddress, p.bIPAddress);
+    EXPECT_EQ(back->bNetMask, p.bNetMask);
+    EXPECT_EQ(back->bGateway, p.bGateway);
+    EXPECT_EQ(back->bDNSServer, p.bDNSServer);
     EXPECT_EQ(back->wWebPort, 0xBEEF);
     std::vector<BYTE> longer(b.begin(), b.end());
     longer.push_back(0);
